A backup file is written in blocks, and the writer is meant never to copy a row whole. Today, though, a record is only handed to the output once all its values have been escaped, so one very long text or blob makes memory grow with its size, and that memory is then kept until the export ends. Long values should go out in blocks while they are being escaped, keeping memory close to the size of a block. A block may then end inside a record. The file's bytes and the count of left-out characters must stay as they are.

The class comment promises that values are written from where SQLite keeps them, a block at a time, so that neither a table nor a row is ever copied whole. The present code keeps that promise for a table but not for a row. `record` appends to `m_buffer` and compares its size with `kFlushSize` only after the closing `/>`. By then `appendValue` has put each value of the row into the buffer in its escaped form.

For short rows this hardly matters, because the buffer passes 65536 bytes by a little and is flushed. For a long value it matters a great deal. Take a text of 100000 double quotes: each becomes `&quot;`, six bytes, so the buffer reaches more than 600000 bytes before `m_out` gets any of them. A value of many megabytes makes a buffer of at least that size.

There are two further costs in the same path. When `isPlainUtf8` refuses a value, the whole of it goes through `QString::fromUtf8` and back through `toUtf8`. A single bad byte in a million ASCII bytes therefore costs a UTF-16 copy of about two million bytes and a UTF-8 copy of about one million, on top of the buffer. In addition, `flush` ends with `m_buffer.resize(0)`, which keeps the memory on purpose, so one huge row fixes the buffer at its largest size for the rest of the export.

The cure is to walk a stored value in pieces and to flush between them. `appendValue` is a member, so it can compare the buffer with `kFlushSize` and call `flush` itself after each piece. The class declaration needs nothing new: the walk needs two free functions in the anonymous namespace and a few constants. I choose 8192 bytes for a piece, which is small against a block and still large enough that the extra call per piece costs nothing noticeable.

I consider flushing from inside `appendEscaped` instead, but that function only knows the output buffer it is given, and it would need the writer or a callback. It would also leave the `QString` round trip untouched, because that conversion happens before the escaping. Cutting the stored bytes first solves both, since each piece is then checked, converted if necessary, and escaped separately.

The delicate part is where a piece may end. A cut in the middle of a character would make both halves invalid and change the file. A byte that is not a continuation byte, meaning `(c & 0xC0) != 0x80`, always starts something new, so the cut goes before such a byte. This also holds for damaged text. An incomplete sequence before the cut cannot absorb the byte after it, so the conversion should give the same replacement characters whether the sequence is stopped by a new lead byte or by the end of the piece.

There is one exception, the byte-order mark. `QString::fromUtf8` drops a mark at the start of its input and keeps one further in. If a piece began with a mark from the middle of a value, that mark would disappear, although the present conversion of the whole value keeps it. The mark begins with 0xEF, so `pieceEnd` does not cut before that byte either. A mark at the very start of the value is still at the start of the first piece and is dropped as it is now. Characters such as U+FFFE share that lead byte and are three bytes long, so they stay in one piece, and `appendEscaped` recognises and counts them as before.

Two inputs show the boundary. With 8191 letters, then a euro sign and more letters, the sign occupies offsets 8191 to 8193. The first candidate, offset 8192, holds a continuation byte, and so does 8193, so the piece ends at 8194 with the sign complete. With 8192 letters, then a byte-order mark and more letters, offset 8192 holds 0xEF and the next two bytes are continuations, so the piece ends at 8195 and the mark stays inside it.

Going back to the 100000 quotes, a full piece of 8192 quotes now becomes 49152 bytes. If the buffer is nearly empty when the value starts, it passes `kFlushSize` after two pieces, so blocks of 98304 bytes, the first a little over, go out. The value takes thirteen pieces, six blocks leave while it is being walked, and the last 1696 quotes remain in the buffer as 10176 bytes. The bytes written are the same as today, but the buffer stays near 100 KB instead of growing beyond 600000 bytes.

That arithmetic also gives the right reservation. At the start of a piece the buffer is just short of a full block at most, apart from the names and short values around it, and the piece can add six bytes for each of its own. I therefore reserve a block, six times a piece and the same 4096 bytes of slack as now. Ordinary exports should then hardly ever reallocate, and keeping the memory between blocks is cheap.

No cut point may exist for a long stretch, for example in a blob made of continuation bytes only, or in text whose characters all begin with 0xEF. Such a piece simply runs on until a safe byte or the end of the value, because correct output matters more than the memory bound there. To keep that rare case from having a lasting effect, `flush` gives the buffer back when its capacity exceeds twice the reservation, and reserves the normal size again. The factor of two avoids reallocating over a small difference.

`isPlainUtf8` is now asked for each piece rather than for the whole value. This is equivalent, because it accepts only bytes that `QString` gives back unchanged, and the pieces are independent of each other. It also helps damaged values: only the piece that holds the bad byte takes the round trip, while its neighbours are escaped directly from SQLite's memory. `m_leftOut` adds up over the pieces to the same total.

What a caller can notice is that a block may now end inside a record, even inside one of its attribute values. The output is documented as arriving in blocks with no promise about where they end, and the callback probably just writes to a file, though that is worth checking. The callback now also runs while the row's bytes are still being read, so it must not step or reset that statement. If it refuses a block, `m_ok` becomes false and `flush` discards everything after it, exactly as it does now.

In `record`, the closing `/>` can go through `put`, which already does the append and the size check. Tests should join the blocks and compare them with the expected text for values longer than a piece, with a multi-byte character, a byte-order mark, a U+FFFE and a truncated sequence placed across offset 8192. They should also check `leftOut` for such values, and that a long text full of quotes arrives in several blocks, none of them near the size of the whole value.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr qsizetype kFlushSize = 1 << 16;
+// A text or blob is escaped in pieces of about this many bytes, and a full block goes out between two.
+constexpr qsizetype kPieceSize = 1 << 13;
+// The most bytes one byte of a value is written as ("&quot;").
+constexpr qsizetype kLongestReference = 6;
+// What the buffer holds without growing: a block just short of full, a piece of which every byte becomes
+// the longest reference, and the names and short values around it.
+constexpr qsizetype kBlockCapacity = kFlushSize + kLongestReference * kPieceSize + 4096;
 
 // What an attribute value's byte is written as: itself, its reference, or (a character XML 1.0 cannot
 // hold) nothing.
@@ -60,6 +67,29 @@
     return leftOut;
 }
 
+// Where the piece of a value that begins at from ends: at the first byte from kPieceSize on that begins
+// something new, or at the value's end. A byte that does not continue a character is never taken into
+// what stands before it, be that whole or damaged, so the pieces read one by one as the value reads whole.
+// Only 0xEF is passed over: it may begin a byte-order mark, which QString drops at the start of what it
+// is given and keeps anywhere else.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype end = from + kPieceSize; end < bytes.size(); ++end) {
+        const auto c = static_cast<unsigned char>(bytes[end]);
+        const bool continues = (c & 0xC0) == 0x80;
+        if (!continues && c != 0xEF) return end;
+    }
+    return bytes.size();
+}
+
+// Appends a piece of a stored text or blob escaped; gives how many characters it left out.
+qint64 appendStored(QByteArray& out, QByteArrayView piece) {
+    if (isPlainUtf8(piece.data(), piece.size()))
+        return appendEscaped(out, piece.data(), piece.size());
+    // Bytes that are no valid UTF-8 are written as QString takes them in, as they always were.
+    const QByteArray taken = QString::fromUtf8(piece).toUtf8();
+    return appendEscaped(out, taken.constData(), taken.size());
+}
+
 } // namespace
 
 const QStringList& XmlBackupWriter::tables() {
@@ -72,37 +102,38 @@
 }
 
 XmlBackupWriter::XmlBackupWriter(Output out) : m_out(std::move(out)) {
-    m_buffer.reserve(kFlushSize + 4096);
+    m_buffer.reserve(kBlockCapacity);
 }
 
 void XmlBackupWriter::appendValue(const StatementRow& row, int column) {
-    QByteArray& out = m_buffer;
     switch (row.type(column)) {
     case StatementRow::Null:
         return;
     case StatementRow::Integer: {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, row.integer(column)).ptr;
-        out.append(digits, end - digits);
+        m_buffer.append(digits, end - digits);
         return;
     }
     case StatementRow::Real: {
         const QByteArray text = variantText(QVariant(row.real(column))).toUtf8();
-        m_leftOut += appendEscaped(out, text.constData(), text.size());
+        m_leftOut += appendEscaped(m_buffer, text.constData(), text.size());
         return;
     }
     case StatementRow::Text:
-    case StatementRow::Blob:
-        break;
-    }
-    const QByteArrayView bytes = row.bytes(column);
-    if (isPlainUtf8(bytes.data(), bytes.size())) {
-        m_leftOut += appendEscaped(out, bytes.data(), bytes.size());
-        return;
-    }
-    // Bytes that are no valid UTF-8 are written as QString takes them in, as they always were.
-    const QByteArray taken = QString::fromUtf8(bytes).toUtf8();
-    m_leftOut += appendEscaped(out, taken.constData(), taken.size());
+    case StatementRow::Blob: {
+        // The bytes stay where SQLite keeps them: only the piece at hand is copied, and a block it fills
+        // goes out before the next piece, so a block may end inside a record.
+        const QByteArrayView bytes = row.bytes(column);
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype end = pieceEnd(bytes, from);
+            m_leftOut += appendStored(m_buffer, bytes.sliced(from, end - from));
+            if (m_buffer.size() >= kFlushSize) flush();
+            from = end;
+        }
+        return;
+    }
+    }
 }
 
 void XmlBackupWriter::put(const char* text, qsizetype size) {
@@ -112,8 +143,14 @@
 
 void XmlBackupWriter::flush() {
     if (m_ok && !m_buffer.isEmpty() && !m_out(m_buffer)) m_ok = false;
-    // The block's memory is kept for the next one.
-    m_buffer.resize(0);
+    if (m_buffer.capacity() > 2 * kBlockCapacity) {
+        // A value with no place to end a piece at made the buffer grow; that memory is given back.
+        m_buffer = QByteArray();
+        m_buffer.reserve(kBlockCapacity);
+    } else {
+        // The block's memory is kept for the next one.
+        m_buffer.resize(0);
+    }
 }
 
 void XmlBackupWriter::begin(bool restore) {
@@ -146,8 +183,7 @@
         if (i < columns) appendValue(row, i);
         m_buffer.append('"');
     }
-    m_buffer.append("/>", 2);
-    if (m_buffer.size() >= kFlushSize) flush();
+    put("/>", 2);
 }
 
 void XmlBackupWriter::endTable() {
